The user-folder tests change HOME, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR for the whole process and do not put them back. After a test has finished, HOME names a folder that is already deleted, or is not set at all, and XDG_CONFIG_HOME can be left with a relative value. Any test that runs later in the same process then sees that state, so its result can depend on the order of the tests. Each of these three variables should have its earlier state again once a test is over, whether it had a value, was empty or was not set.

The fixture's SetUp points HOME at the private folder and unsets XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR. TearDown does one thing, which is to remove that folder. The environment belongs to the process and not to the fixture object, so whatever SetUp and the test body write there stays after the test is over. Nothing in SetUp keeps the earlier values, so TearDown could not bring them back even if it tried.

The config folder test shows the worst result. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME unset. The test sets XDG_CONFIG_HOME to relative/config, later unsets HOME, and ends there. Under the present lines, the next test in the process finds no HOME and a relative XDG_CONFIG_HOME, which is exactly the combination for which this test expects config_folder to return nullopt. With the change, that next test finds HOME=/home/user and no XDG_CONFIG_HOME.

A test that leaves HOME alone also leaks. SetUp has set HOME to something like /tmp/folders-test-4242, and TearDown deletes that folder, so HOME then names a folder that does not exist. Code that reads HOME later gets a plausible absolute path and fails only when it opens something below it, which is harder to trace than a missing variable. Tests that use this fixture are safe from each other, because SetUp writes all three variables again. The risk is for other tests that share the process. Whether the test program puts several test files into one process still has to be checked, but the fixture should not depend on the answer.

I want the restoring to be tied to object lifetime. A small class, PreservedVariable, copies the state of one variable in its constructor and writes it back in its destructor. The fixture holds one such object for each of the three variables. GoogleTest constructs the fixture before it calls SetUp and destroys it after TearDown, so the copies are taken before the fixture's first setenv and written back after the test has made its last change.

The obvious alternative is to save three values in SetUp and write them back in TearDown. That works, but it needs the same pair of steps three times, and TearDown would have to restore the variables before the removal or risk skipping them, because fs::remove_all can throw. With members, the destructors run even if the removal in TearDown fails. The existing setenv and unsetenv calls in the tests can stay as they are, since the objects do not care who changed the variable in between.

The difference between unset and empty matters. getenv returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set to nothing. If I kept only a std::string, both would look the same, and restoring would either create an empty variable that was not there or drop one that was. So environment_value returns an optional string, and set_environment_value calls unsetenv for nullopt and setenv for everything else, the empty string included.

The value also has to be copied at once. The pointer from getenv refers to storage in the environment, and a later setenv or unsetenv for the same name may invalidate it. Keeping the raw pointer in the fixture would be a bug of its own, because SetUp changes HOME straight after the members are built. The std::string inside the optional avoids this. The variable's name, by contrast, can stay a const char pointer, since the fixture passes string literals, which outlive the object.

Copying a PreservedVariable would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. The three members cover different variables, which means that the order of their destruction has no effect on the result. Between TearDown and the destructors, HOME still names the removed folder for a moment. No test body runs in that interval, but it deserves a comment next to the removal so that nobody adds a step there that relies on HOME.

The restoring needs a test of its own, because if it broke, the folder tests would still pass: SetUp hides the leak from them. The new test uses a variable name that belongs to it alone and goes through three starting states: unset, empty, and /srv/before. For each state it overwrites the variable inside a scope that holds a PreservedVariable and compares the state afterwards, then does the same with unsetenv in place of the overwrite. For example, starting from /srv/before, the variable holds /srv/during inside the first scope and has to read /srv/before again after it.

That test checks the class and not the fixture's choice of variables. If someone later sets a fourth variable in this fixture, they have to add a member for it. The comment at the members says what they are for, and the file's opening comment names the three variables, so I consider that enough. Comparing the entire environment before and after the suite would catch such an omission, but it is a lot of machinery for three names.

What the folder tests check does not change. The private HOME is still set in SetUp and the two XDG variables are still cleared there, so config_folder and download_folder see the same environment during a test as they do now. The final nullopt check in the config folder test still runs with HOME unset, because restoring happens only when the fixture is destroyed. No further include is needed either: cstdlib, optional and string are already there, and setenv and unsetenv are already called in these tests.

@@ -3,7 +3,8 @@
  * test builds in the temporary directory. XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR are cleared before
  * each test, so only what a test sets applies. download_folder reads .config/user-dirs.dirs below
  * that HOME, which user_dirs rewrites before each case. The XDG_DOWNLOAD_DIR environment value
- * counts only when the file gives nothing.
+ * counts only when the file gives nothing. HOME, XDG_CONFIG_HOME and XDG_DOWNLOAD_DIR get their
+ * earlier state back after each test, because other tests in the same process may read them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The variable's value, or nullopt when it is not set; an empty value counts as set. The text is
+// copied because a later setenv or unsetenv may invalidate the pointer that getenv returns.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when value is nullopt.
+void set_environment_value(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+// Remembers the state of one environment variable and puts it back on destruction, whatever was
+// done to the variable in between. The name must outlive the object.
+class PreservedVariable {
+ public:
+  explicit PreservedVariable(const char* name) : name_(name), before_(environment_value(name)) {}
+  ~PreservedVariable() { set_environment_value(name_, before_); }
+  PreservedVariable(const PreservedVariable&) = delete;
+  PreservedVariable& operator=(const PreservedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class UserFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +60,12 @@
     home_ = fs::temp_directory_path() / ("folders-test-" + std::to_string(::getpid()));
     fs::remove_all(home_);
     fs::create_directories(home_ / ".config");
+    // The PreservedVariable members have already copied the state that these calls replace.
     ::setenv("HOME", home_.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_DOWNLOAD_DIR");
   }
+  // HOME still names the removed folder here; it is put back when the fixture is destroyed.
   void TearDown() override { fs::remove_all(home_); }
   // std::ofstream truncates by default, so each case reads only its own text. The temporary stream
   // closes at the end of the statement, before download_folder reads the file.
@@ -40,6 +73,11 @@
     std::ofstream(home_ / ".config" / "user-dirs.dirs") << text;
   }
   fs::path home_;
+  // Constructed before SetUp and destroyed after TearDown, so they hold the state from before the
+  // test and restore it after the test's last change.
+  PreservedVariable home_variable_{"HOME"};
+  PreservedVariable config_variable_{"XDG_CONFIG_HOME"};
+  PreservedVariable download_variable_{"XDG_DOWNLOAD_DIR"};
 };
 
 TEST_F(UserFolders, ConfigFolderFollowsTheBaseDirectoryRules) {
@@ -50,6 +88,7 @@
   EXPECT_EQ(config_folder(), home_ / ".config");
   ::unsetenv("HOME");
   // At this point XDG_CONFIG_HOME is still relative and HOME is gone, so no folder can be formed.
+  // The fixture puts both back, so this state does not reach the next test.
   EXPECT_EQ(config_folder(), std::nullopt);
 }
 
@@ -95,5 +134,25 @@
   EXPECT_EQ(download_folder(), home_ / "Downloads");
 }
 
+TEST(PreservedVariable, GetsItsEarlierStateBack) {
+  const char* const name = "FOLDERS_TEST_VARIABLE";  // read by nothing else
+  const std::optional<std::string> states[] = {std::nullopt, "", "/srv/before"};
+  for (const auto& before : states) {
+    const std::string label = before ? "\"" + *before + "\"" : "unset";
+    set_environment_value(name, before);
+    {
+      const PreservedVariable preserved(name);
+      ::setenv(name, "/srv/during", 1);
+    }
+    EXPECT_EQ(environment_value(name), before) << "Overwritten, before: " << label;
+    {
+      const PreservedVariable preserved(name);
+      ::unsetenv(name);
+    }
+    EXPECT_EQ(environment_value(name), before) << "Unset, before: " << label;
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace quorvane::os
